ioPrintWrapped takes a width, but it ignores the value and always prints the text exactly as given. A caller that asks for 40 columns gets one long line. We want a positive width to be honoured: lines that are too long should break at blanks between words, line breaks already in the text should stay, and a single word longer than the width should be printed whole. A width of zero or less, including the -1 that callers pass today, must keep printing the text unchanged. This matters because the parameter promises something that does not happen.

ioPrintWrapped has four parameters, and the last two are unnamed, so neither can influence the result. The body builds a view from text and length and hands it to NVOut().write. The name of the function and its width parameter say that the text is fitted to a number of columns, yet a width of 40 and a width of -1 give identical output. A caller that wants a narrow message has to insert the newlines itself.

The existing call, which reports command line errors, passes 0 for the type and -1 for the width. The documentation reserves -1 for the command window's own width, and text printed that way is not wrapped. That has to remain so, because whatever inspects the output stream today expects the text unaltered. I therefore use only positive widths as a request to wrap. Zero has no sensible meaning as a line length, so it joins the negative values and prints the text as it is.

I could put the wrapping into NVStream::write, but that would be the wrong layer. Write serves every kind of text and has no width, and redirected or captured text should arrive as its writer composed it. Wrapping belongs to the one function that is given a width. I compute the whole wrapped string first and pass it on in a single write, as happens with the unwrapped text now. A write per line would be simple too, but it would let other writers' text slip in between two lines of one message.

The algorithm goes word by word. For each word it looks at the blanks before it and at the column reached so far. If a word already stands on the line, and the blanks plus the new word would pass the width, a newline takes the place of those blanks. Otherwise both are copied. The comparison is strictly greater than the width, so a line that fills the width exactly is kept. With "one two three" and width 7, the present code prints "one two three" on one line. The new code prints "one two", a newline, and "three", because "one two" takes exactly 7 columns and adding " three" would make 13.

Requiring a word on the line before breaking settles two cases. Leading blanks are indentation, so an indented long word must not produce a line of nothing but blanks above it. A word longer than the width also stays whole, because paths and identifiers in messages are worth more intact than cut. Since breaks happen only at blanks, a surrogate pair is never split either. Columns are counted in UTF-16 units, and a tab counts as one column and is not a break point, which is enough for message text.

Newlines in the text start a fresh line and reset the column. Carriage returns need care: ioGetPointerForOffset already says that one ending the line is not a column of it. If wrapping counted it, "ab cd" followed by a carriage return and a newline would break at width 5 although its visible part fits. I want one rule for both functions, so I move that test into a small helper, columnCount, and let the caret function use it. Its results stay the same: the length is still the line's size, less one when a carriage return ends it.

The function cannot know whether earlier output left the window in the middle of a line, so it counts from column zero. Callers that print a prefix first have to allow for it. The type parameter stays unnamed, since nothing here depends on it. The comment at the top of the file gains a sentence, as the free functions now do a little more than pass text along.

Tests should pin down the example above, a line that fits exactly, a run of several blanks at a break, an indented word that is too long, an existing newline, and the carriage return case. One test with -1 and one with 0 should check that a long text comes out unchanged. The present caret tests should cover the shared column rule.

@@ -3,7 +3,8 @@
  * entry, another stream or a sink, decides where a write goes. With an empty stack the text
  * reaches the command window and is also recorded. Each stream guards its stack and record with
  * its own mutex, and write calls sinks and other streams only after releasing it. The uerr class
- * and the free functions at the end build on these streams and the journal.
+ * and the free functions at the end build on these streams and the journal. ioPrintWrapped
+ * breaks its text into lines first when it is given a positive width.
  */
 #include "services/io/NVStream.hpp"
 
@@ -187,12 +188,54 @@
 
 }  // namespace services::io
 
+namespace {
+
+// The columns that the text takes, in UTF-16 units: a carriage return at its end is not one.
+size_t columnCount(std::u16string_view text) {
+    return !text.empty() && text.back() == u'\r' ? text.size() - 1 : text.size();
+}
+
+// Breaks lines longer than width at blanks; the blanks at a break give way to the newline.
+// Newlines of the text stay, and a word longer than width is not cut.
+std::u16string wrapAtBlanks(std::u16string_view text, size_t width) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    bool wordOnLine = false;  // blanks before the first word are indentation, not a break
+    for (size_t pos = 0; pos < text.size();) {
+        size_t const start = std::min(text.find_first_not_of(u' ', pos), text.size());
+        size_t const end = std::min(text.find_first_of(u" \n", start), text.size());
+        std::u16string_view const word = text.substr(start, end - start);
+        size_t const blanks = start - pos;
+        size_t const columns = columnCount(word);
+        if (wordOnLine && columns > 0 && column + blanks + columns > width) {
+            out.push_back(u'\n');
+            column = 0;
+        } else {
+            out.append(blanks, u' ');
+            column += blanks;
+        }
+        out.append(word);
+        column += columns;
+        wordOnLine = wordOnLine || columns > 0;
+        pos = end;
+        if (pos < text.size() && text[pos] == u'\n') {
+            out.push_back(u'\n');
+            column = 0;
+            wordOnLine = false;
+            ++pos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u16string ioGetPointerForOffset(std::u16string const& line, size_t offset, char16_t pointer) {
     // The caret stands under the offset, or one column past the end of the line when the offset
     // lies beyond it, so that the line is never longer than the error line and one column,
     // whatever the offset. A carriage return that ends the line is not a column of it.
-    size_t length = line.size();
-    if (length > 0 && line[length - 1] == u'\r') --length;
+    size_t const length = columnCount(line);
     size_t const column = std::min(offset, length);
     std::u16string out;
     out.reserve(column + 1);
@@ -204,8 +247,15 @@
 }
 
 // The length bounds the text, so it needs no terminating null.
-void ioPrintWrapped(char16_t const* text, size_t length, int, int) {
-    services::io::NVStream::NVOut().write(std::u16string_view(text, length));
+// A width of zero or less prints the text as it is; wrapped text also goes out in one write.
+void ioPrintWrapped(char16_t const* text, size_t length, int, int width) {
+    std::u16string_view const whole(text, length);
+    auto& out = services::io::NVStream::NVOut();
+    if (width > 0) {
+        out.write(wrapAtBlanks(whole, static_cast<size_t>(width)));
+    } else {
+        out.write(whole);
+    }
 }
 
 void ioBuzz() {
